When a settings read ends with some parameters still empty, the closing log line always tells the user to check the printer and read again. That advice is wrong for a parameter whose code in the reference file does not fit 32 bits, or whose code text has no hexadecimal digit: reading again cannot help until the code is corrected. The closing line should say which of the missing parameters need a corrected code and which the printer left unanswered. A code text without digits should also be logged when code 0 is asked for instead. Result codes, queries and the settings file stay the same.

The closing line of `ReadINI` has one fixed piece of advice. Whenever the settings file was written and `missing.count` is above zero, it prints the number of missing parameters, their keys, the remark that the settings file holds them with empty values, and then "check the printer and read the settings again". That advice is right for only one of the ways in which a parameter can end up empty.

The second way is a code that does not fit 32 bits. `ReadParameter` clears such a code and returns 0 without asking the printer, and the comment there says that this makes `ReadINI` list the parameter as missing. No check of the printer changes that outcome. The next read refuses the same code again, and the user gets the same advice again.

The third way is a code text without any hexadecimal digit. The present code treats it as code 0 and says so only in a comment. The query goes out with `code.value`, and if the printer does not answer for code 0, the parameter is counted as missing like any other. If the printer does answer, the value of code 0 is stored under this parameter's name, and nothing at this point tells the user that the code text was unusable.

The cause is lost between the two functions. `ReadParameter` returns a `DWORD` that is 0 both for a refused code and for an unanswered query, and in both cases the value is left empty. `ReadINI` then looks only at `value.empty()`. By that time the code text has been replaced, so the reason cannot be worked out afterwards from the table.

I could make `ReadParameter` report the cause, but its signature is declared in the loader's header, and a change there is more than this needs. Using a special non-zero result would be worse, because `ReadINI` treats every non-zero result as a reason to stop at once. The simpler way is to judge the code text in the loop before `ReadParameter` overwrites it. `ParseIniCode` gives the status from the text alone, so calling it a second time costs next to nothing and sends nothing to the printer.

The loop therefore takes `ParseIniCode(value).status` first and passes it on when the value turns out empty. The order matters: `value` is a reference into the table, so the same call placed after `ReadParameter` would judge the printer's answer, or an empty text, instead of the code. I put a short comment there so that nobody moves the line later.

To hold the result I want a small file-local struct, `MissingParameters`, built from `IniKeyList`, which already joins keys with commas and counts them. It keeps one list of all missing keys and one list per cause. The list of all keys is not redundant, because it preserves the table order of the names in the first half of the closing line. That half then reads as it does today, whatever the mix of causes.

Only the advice becomes variable. When every missing parameter is one that the printer did not answer, it remains exactly "check the printer", so the complete line is the same text as now. This is the common case, and anyone who searches the log for that sentence still finds it. When a bad code is involved, the advice lists each cause that applies, with its keys in parentheses, and leaves out the causes that do not.

Take a reference file with two parameters, `[LOAD]MODE` with the code 1FFFFFFFF and `[LOAD]SPEED` with the code 12, and a printer that does not answer for the second. Today the line reports 2 of 2 parameters and ends with "check the printer and read the settings again". With the change it still reports 2 of 2 and the same two keys, but the advice becomes "correct in the reference file the codes that do not fit 32 bits ([LOAD]MODE), check the printer for the parameters it did not answer ([LOAD]SPEED) and read the settings again".

Now take a single parameter with the code text xyz. Today code 0 is asked for silently. With the change a line names the parameter and its code text and says that code 0 is asked for in its place. If the printer reports 7 for code 0, the table still gets 7 and the parameter is not missing, so the closing line does not appear. That new line is then the user's hint that the 7 belongs to another code. If no answer comes, the closing line says to correct the code.

I considered refusing a code without digits in the same way as one that is too large. That would change which queries the printer receives and what the settings file contains, and the existing comment shows that code 0 is a deliberate choice. A log line gives the user the information without altering the dialogue, so I stop there.

`IniNumber::Status` has a fourth value, `kNotWhole`, which its declaration marks as being for values only. A code should never produce it. I still name it in the switch, together with `kOk`, so that the switch covers the whole enumeration and a missing parameter always lands in one of the lists. If it ever did occur, the parameter would count as unanswered, which is how every missing parameter is described today.

The return values need no attention. `LDR_SETTINGS_INCOMPLETE` is still returned whenever the settings file was written and at least one value is empty, and a query that could not be written still ends the loop with its own result. In that second case no closing line is written at present, and that remains so. The comment beside `value.clear()` should say that the parameter is listed among those whose code needs correcting, since that is now more precise than "missing".

A test should pin down four things. With only unanswered parameters, the closing line must match today's text exactly. With only an oversized code, it must ask for a correction and not mention the printer. With a mix, each key must stand under its own cause, while the full list keeps the table order. With a code text such as xyz and a printer that answers for code 0, the query must still go out, the result must be unaffected, and the new line must name the parameter.

@@ -13,6 +13,65 @@
 #include "report_error.h"
 
 namespace carrow {
+
+namespace {
+
+// The parameters that a settings read leaves without a value: all of them in table order, and
+// each once more under what keeps its value away, because each cause has its own remedy.
+struct MissingParameters {
+    IniKeyList all;
+    IniKeyList outOfRange;     // the code does not fit 32 bits; it was never asked for
+    IniKeyList withoutDigits;  // the code text has no digit; code 0 was asked for
+    IniKeyList unanswered;     // the code is sound, but the printer gave no value
+
+    // `codeStatus` is the status of the parameter's code text in the reference file.
+    void Add(const std::u16string& fullKey, IniNumber::Status codeStatus);
+    // What the user has to do before reading again, for the closing log line.
+    std::string Remedy() const;
+};
+
+void MissingParameters::Add(const std::u16string& fullKey, IniNumber::Status codeStatus) {
+    all.Add(fullKey);
+    switch (codeStatus) {
+        case IniNumber::Status::kOutOfRange:
+            outOfRange.Add(fullKey);
+            break;
+        case IniNumber::Status::kNoDigits:
+            withoutDigits.Add(fullKey);
+            break;
+        case IniNumber::Status::kOk:
+        case IniNumber::Status::kNotWhole:  // values only, never a code
+            unanswered.Add(fullKey);
+            break;
+    }
+}
+
+// Appends "<remedy> (<keys>)" to the list in `text`; nothing when no parameter needs it.
+void AppendRemedy(std::string& text, const char* remedy, const IniKeyList& keys) {
+    if (keys.count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += qtl::Format("%s (%s)", remedy, keys.text.c_str());
+}
+
+std::string MissingParameters::Remedy() const {
+    // With one cause for all of them the keys need not be repeated.
+    if (unanswered.count == all.count) {
+        return "check the printer";
+    }
+    std::string text;
+    AppendRemedy(text, "correct in the reference file the codes that do not fit 32 bits",
+                 outOfRange);
+    AppendRemedy(text, "correct in the reference file the codes without a hexadecimal digit",
+                 withoutDigits);
+    AppendRemedy(text, "check the printer for the parameters it did not answer", unanswered);
+    return text;
+}
+
+}  // namespace
 
 // Sends the query once, then reads until an answer names this code, no answer comes, or the
 // allowance of foreign answers is used up. The caller sees a missing answer only as an empty
@@ -60,11 +119,18 @@
                         "read. Correct its code in the reference file. \n",
                         Narrow(fullKey).c_str(), Narrow(value).c_str()));
         // Clearing the code keeps it out of the settings file, where it would look like a value,
-        // and makes ReadINI list the parameter as missing.
+        // and makes ReadINI list the parameter as missing, among those whose code needs correcting.
         value.clear();
         return 0;
     }
-    // A code text without digits is code 0.
+    // A code text without digits is code 0. The answer then belongs to code 0 and not to the
+    // parameter that the reference file means, so the log has to say it.
+    if (code.status == IniNumber::Status::kNoDigits) {
+        IniLog(
+            qtl::Format("ReadINI: %s: the code \"%s\" has no hexadecimal digit; code 0 is asked "
+                        "for in its place. Correct its code in the reference file. \n",
+                        Narrow(fullKey).c_str(), Narrow(value).c_str()));
+    }
     const IniCommand command = BuildQueryCommand(code.value);
     IniValue answer{};
     Sleep(kPauseBeforeQueryMs);
@@ -100,10 +166,12 @@
     CConf table(referenceFile);
     const std::size_t count = table.GetCount();
     std::size_t done = 0;
-    IniKeyList missing;  // the parameters without a value
+    MissingParameters missing;
     // `value` is a reference into the table, so the answers replace the codes that the generator
     // below would otherwise write.
     for (auto& [fullKey, value] : table) {
+        // Judged before the read, which puts the answer in the place of the code text.
+        const IniNumber::Status codeStatus = ParseIniCode(value).status;
         const DWORD result = ReadParameter(fullKey, value);
         // A query that could not be written ends the read before the settings file is created and
         // without the final sequence.
@@ -111,7 +179,7 @@
             return result;
         }
         if (value.empty()) {
-            missing.Add(fullKey);
+            missing.Add(fullKey, codeStatus);
         }
         ++done;
         // The added 20 leaves room for writing the file: with 80 parameters the loop ends at 80
@@ -136,12 +204,13 @@
                         settingsFile));
         return settings.WriteError();  // ERROR_DISK_FULL or kIniCannotCreateResult
     }
-    if (missing.count > 0) {
+    if (missing.all.count > 0) {
         IniLog(
             qtl::Format("ReadINI: settings incomplete (0x%x): no value was read for %zu of %zu "
-                        "parameter(s): %s. The settings file holds them with empty values; check "
-                        "the printer and read the settings again. \n",
-                        LDR_SETTINGS_INCOMPLETE, missing.count, count, missing.text.c_str()));
+                        "parameter(s): %s. The settings file holds them with empty values; %s "
+                        "and read the settings again. \n",
+                        LDR_SETTINGS_INCOMPLETE, missing.all.count, count,
+                        missing.all.text.c_str(), missing.Remedy().c_str()));
         return LDR_SETTINGS_INCOMPLETE;
     }
     return 0;
